Writing a PNG without alpha throws the alpha values away and keeps the straight colours. A pixel that is only half covered therefore comes out at full strength, so smooth edges over an empty background turn hard and too bright. A PNG written without alpha should show the picture as it looks over black, with fully opaque pixels keeping exactly the colours they have today.

WritePng takes the straight-alpha bytes from ToRGBA8 and, when alpha is false, copies the first three bytes of each pixel and skips the fourth. Straight alpha means that the colour bytes do not depend on how transparent the pixel is. Dropping the alpha byte therefore treats every pixel as opaque, whatever its alpha was. A faint edge pixel and a solid one of the same colour become identical in the file, and the anti-aliasing is lost.

The three-channel file needs a backdrop to replace the missing alpha. I choose black because an empty pixel with zero colour and zero alpha already comes out black today, so untouched areas of such a picture keep their look. White would invert those areas. A caller-chosen backdrop would need a new parameter on the public method, and nothing here calls for one. With black, the "over" rule reduces to multiplying each colour by the pixel's alpha, so the flattening stays small.

I do the multiplication on the quantised bytes rather than on the float pixels. Repeated blending can leave an alpha slightly below 1 through float rounding. Byte rounds such a value to 255, whereas a float product could occasionally push a colour to the neighbouring byte. In integers, value times alpha plus 127, divided by 255, rounds to nearest and gives back the value itself when alpha is 255. For example, a white pixel with alpha 0.5 quantises to 255, 255, 255, 128. The present code writes 255, 255, 255, and the new code writes 128, 128, 128. An opaque channel of 200 gives 51127 divided by 255, which truncates to 200, so it stays as it is.

Both callers that I know of, the board textures and the viewer's picture, pass false. Their pictures are probably opaque throughout, in which case their files carry the same pixels as before, but that still has to be checked for the board texture. If either one does contain translucent pixels, they will come out darker, which is the requested result. A pixel that has a colour but zero alpha now becomes black instead of showing that hidden colour. With alpha set to true, the bytes from ToRGBA8 go to stbi_write_png as they are, which matches the four-byte copy made today. The channel count, the row stride and the exception on a failed write also stay the same.

A test should write a small picture without alpha and read it back. It should hold an opaque pixel, a half-transparent white one and a fully transparent white one, and expect the opaque colour unchanged, then 128 in each channel, then 0. Writing the same picture with alpha should still return the straight colours together with their alpha bytes, so that the flattening cannot leak into the four-channel case.

@@ -19,6 +19,21 @@
 
 // Rounds to nearest, so 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// Turns straight-alpha RGBA bytes into RGB bytes by laying the picture over opaque black.
+std::vector<uint8_t> FlattenOverBlack(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int alpha = rgba[i + 3];
+        // Rounds to nearest. Alpha 255 gives back the value itself, so opaque pixels keep their
+        // exact colours; white at alpha 128 becomes 128.
+        for (size_t k = 0; k < 3; ++k)
+            rgb.push_back(uint8_t((rgba[i + k] * alpha + 127) / 255));
+    }
+    return rgb;
+}
 
 // Coverage of a pixel whose centre lies `distance` outside an edge.
 float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
@@ -158,11 +173,12 @@
 
 void Raster::WritePng(const std::string& path, bool alpha) const
 {
-    std::vector<uint8_t> rgba = ToRGBA8();
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = ToRGBA8();
+    // Three channels cannot carry alpha. Dropping it alone would show faint edge pixels at full
+    // strength, so the colours are weighted by it first.
+    if (!alpha)
+        bytes = FlattenOverBlack(bytes);
     int channels = alpha ? 4 : 3;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        bytes.insert(bytes.end(), rgba.begin() + long(i), rgba.begin() + long(i) + channels);
     if (!stbi_write_png(path.c_str(), nWidth, nHeight, channels, bytes.data(), nWidth * channels))
         throw std::runtime_error("cannot write " + path);
 }
